When Create Report is asked for both the PDF and the workbook, the two files should be treated as one job. Today a PDF that cannot be written also costs the user the workbook, and the client, site and remarks have to be typed again to get it. The workbook is also proposed under an unrelated name, and its status message follows straight after the PDF's. We want both places asked for before writing starts, the workbook proposed beside the PDF under the same name, a failed file not stopping the other, and one message naming what was written. Cancelling should keep its present effect.

When both outputs are wanted, `makeReport` handles them strictly one after the other. It asks for the PDF's place, writes the PDF, emits a status message, and only then calls `writeWorkbook`, which asks for its own place, makes the bytes, writes them and emits a second message. Nothing connects the two steps except the order in which they run.

The worst consequence is the early return after `writeFile`. If the PDF cannot be written, for example because its folder is read-only, the function ends there and the workbook is never offered. That is out of proportion, because the workbook does not depend on the PDF file. The Report dialog asks for client, site and remarks anew for each report, so the user has to fill those fields in again to get a workbook that could have been written the first time.

The proposed place is the second weakness. `chooseOutput` always puts the proposed name in the folder of the last saved results, or in the first save folder when there are none. If the user moves to a customer's folder for the PDF, the workbook dialog still opens in the old folder, with a name of its own built from the date. Two files of one report then end up apart unless the user navigates a second time.

The third weakness is the pair of messages. "Report saved to" is emitted, and "Exported to" follows as soon as the workbook is on disk. The window probably shows `statusMessage` in its status bar, where the second text replaces the first. After a successful run with both files, the user would then read only about the workbook.

I want to ask for both places first and write afterwards. The smaller alternative is to drop the `return` after a failed PDF and carry on to `writeWorkbook`. That rescues the workbook, but the user gets a warning about one file and then a save dialog for another, with the name and message problems still there. Collecting the paths first separates the questions from the work, and the writing step can then treat each file independently.

Cancelling needs a deliberate rule, because the dialogs now come before any writing. At present, cancelling the PDF ends everything, while cancelling the workbook leaves a PDF that is already saved. I keep both results: an empty `pdfPath` returns before the workbook is asked for, and an empty `workbookPath` skips only the workbook, so the PDF is still written. Abandoning both files on the second cancel would be more symmetrical, but it would take away a PDF that the user gets today.

Asking first creates one new hazard. Today the PDF already exists when the workbook dialog opens, so the dialog can ask before replacing it. In the new order the PDF may not exist yet, and a user who picks the PDF's own name for the workbook would get no question and lose the PDF moments after it was written. So I compare the two paths, explain the clash in a warning and ask for the workbook's place again, until the names differ or the user cancels.

That comparison works on the path strings, ignoring case. `QFileDialog::selectedFiles` returns absolute paths, so they can be compared directly. Comparing two `QFileInfo` objects is less suitable, since it may fall back on canonical paths, which are empty for files that do not exist yet. Ignoring case matters on file systems that do the same. On a case-sensitive system it merely refuses two names that differ in case alone, which is a harmless restriction for two files of different types.

The proposal comes from a small local function, `workbookBeside`. For `/jobs/north/report-2025-03-14.pdf` it gives `/jobs/north/report-2025-03-14.xlsx`, whereas today the dialog would start in the last saved folder. Only a `pdf` suffix is dropped. `chooseOutput` deliberately keeps other typed suffixes, so a PDF named `report.v2` leads to `report.v2.xlsx`. Cutting at the last dot regardless would propose `report.xlsx` and lose the part that the user typed on purpose.

`chooseOutput` has to accept that proposal. Its signature is declared in the class, and I want to leave the declaration alone, so I let `name` carry its own folder: an absolute path is proposed exactly as it stands, and a relative name goes through the same folder choice as now. The PDF's own dialog passes a plain dated name, so it still opens beside the last saved results. The rest of the dialog handling does not depend on where the proposal came from.

Making the workbook's bytes, with the warning "The workbook could not be made.", is now needed in two places. I move it into a local function, `makeWorkbook`, and the "Exported to" text into `exportedText`, so that `writeWorkbook` and `makeReport` cannot drift apart. `writeWorkbook` still returns false in the same situations and emits the same message. When the Report dialog asks for a workbook without a PDF, `makeReport` hands over to `writeWorkbook` as before, so that case keeps its dated name.

Take `/jobs/north/report.pdf` as the chosen PDF path, in a case where the PDF's write fails and the workbook's would succeed. The present code shows the "could not be written" warning and returns, so no workbook is written and no message is emitted. The new code already holds `/jobs/north/report.xlsx` by then. It shows the same warning, writes the workbook and emits `Exported to "/jobs/north/report.xlsx"`. If both writes succeed, the single message is `Report saved to "/jobs/north/report.pdf". Exported to "/jobs/north/report.xlsx"`.

I build that message by joining the two existing sentences instead of adding a combined one. Each sentence goes into a list only when its file is on disk, so the text is right for either file alone as well as for both, and nothing is emitted when both fail. The only new translatable texts are the two in the name clash warning. The interface catalogues probably need entries for them, and until then they should appear in English.

Tests should pin down the outcomes with both outputs chosen. A PDF that cannot be written must still leave a workbook at the chosen place, with a message about the workbook alone. Two successful writes must give exactly one message containing both paths. Cancelling the first dialog must write nothing, and cancelling the second must still write the PDF. Choosing the PDF's path for the workbook must bring the warning and then the dialog again. A last check should confirm that the workbook dialog starts with the PDF's folder and base name.

@@ -16,6 +16,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Where the workbook of a report is proposed: beside its PDF and under the same name. Only the
+// suffix "pdf" gives way, so "report.pdf" leads to "report.xlsx" and "report.v2" to
+// "report.v2.xlsx".
+QString workbookBeside(const QString &pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    const bool hasPdfSuffix = pdf.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = hasPdfSuffix ? pdf.completeBaseName() : pdf.fileName();
+    return pdf.absoluteDir().absoluteFilePath(name + QStringLiteral(".xlsx"));
+}
+
+// The workbook's bytes, or false after a warning with the reason.
+bool makeWorkbook(QWidget *window, const TestReport &report, const ReportDetails &details,
+                  QByteArray *bytes)
+{
+    QString error;
+    if (ReportWorkbook::write(report, details, QLocale(), bytes, &error))
+        return true;
+    WarningBox::show(window, ReportActions::tr("The workbook could not be made."), error);
+    return false;
+}
+
+// What the status bar says of a written workbook.
+QString exportedText(const QString &path)
+{
+    return ReportActions::tr("Exported to \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The three actions go before the menu's last separator, or at its end when it has none: Add File,
 // a separator, then the report and the workbook.
@@ -86,12 +119,17 @@
 QString ReportActions::chooseOutput(const QString &title, const QString &filter,
                                     const QString &suffix, const QString &name)
 {
-    // Beside the last saved results, which is where a job's files usually are.
-    const QString last = ProgramSettings::lastSavedFilePath();
-    // Without a saved file, the folder comes from SaveFileName::firstSaveFolder().
-    const QString folder =
-        last.isEmpty() ? SaveFileName::firstSaveFolder() : QFileInfo(last).absolutePath();
-    QFileDialog dialog(window, title, folder + QLatin1Char('/') + name, filter);
+    // A name that brings its own folder is proposed there. Any other is proposed beside the last
+    // saved results, which is where a job's files usually are.
+    QString proposed = name;
+    if (QFileInfo(name).isRelative()) {
+        const QString last = ProgramSettings::lastSavedFilePath();
+        // Without a saved file, the folder comes from SaveFileName::firstSaveFolder().
+        const QString folder =
+            last.isEmpty() ? SaveFileName::firstSaveFolder() : QFileInfo(last).absolutePath();
+        proposed = folder + QLatin1Char('/') + name;
+    }
+    QFileDialog dialog(window, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -124,14 +162,11 @@
     if (path.isEmpty())
         return false;
     QByteArray bytes;
-    QString error;
-    if (!ReportWorkbook::write(report, details, QLocale(), &bytes, &error)) {
-        WarningBox::show(window, tr("The workbook could not be made."), error);
+    if (!makeWorkbook(window, report, details, &bytes))
         return false;
-    }
     if (!writeFile(path, bytes))
         return false;
-    emit statusMessage(tr("Exported to \"%1\"").arg(QDir::toNativeSeparators(path)));
+    emit statusMessage(exportedText(path));
     return true;
 }
 
@@ -148,21 +183,44 @@
     const ReportDetails details = dialog.details();
     const TestReport report = TestReport::build(shown, dialog.limits());
 
-    if (dialog.wantsPdf()) {
-        const QString path =
-            chooseOutput(tr("Save Report"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf"),
-                         tr("report-%1.pdf", "Proposed name of a report; %1 is the date")
-                             .arg(QDate::currentDate().toString(Qt::ISODate)));
-        // A cancelled or failed PDF returns before the workbook, so the workbook is not written
-        // either.
-        if (path.isEmpty())
-            return;
-        if (!writeFile(path, ReportPdf::write(report, details, QLocale())))
-            return;
-        emit statusMessage(tr("Report saved to \"%1\"").arg(QDir::toNativeSeparators(path)));
-    }
-    if (dialog.wantsWorkbook())
-        writeWorkbook(report, details);
+    if (!dialog.wantsPdf()) {
+        if (dialog.wantsWorkbook())
+            writeWorkbook(report, details);
+        return;
+    }
+
+    // Both places are asked for before anything is written. Cancelling the PDF gives up the whole
+    // report, cancelling the workbook leaves out only the workbook.
+    const QString pdfPath =
+        chooseOutput(tr("Save Report"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf"),
+                     tr("report-%1.pdf", "Proposed name of a report; %1 is the date")
+                         .arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (pdfPath.isEmpty())
+        return;
+    QString workbookPath;
+    while (dialog.wantsWorkbook()) {
+        workbookPath = chooseOutput(tr("Export to Excel"), tr("Excel workbooks (*.xlsx)"),
+                                    QStringLiteral("xlsx"), workbookBeside(pdfPath));
+        // The PDF may not exist yet, so the file dialog cannot be relied on to ask before the
+        // workbook takes its name.
+        if (workbookPath.compare(pdfPath, Qt::CaseInsensitive) != 0)
+            break;
+        WarningBox::show(window, tr("The workbook needs a file name of its own."),
+                         tr("\"%1\" is the name chosen for the PDF.")
+                             .arg(QDir::toNativeSeparators(pdfPath)));
+    }
+
+    // A file that fails has its own warning and does not keep the other from being written.
+    QStringList done;
+    if (writeFile(pdfPath, ReportPdf::write(report, details, QLocale())))
+        done.append(tr("Report saved to \"%1\"").arg(QDir::toNativeSeparators(pdfPath)));
+    QByteArray workbook;
+    if (!workbookPath.isEmpty() && makeWorkbook(window, report, details, &workbook)
+        && writeFile(workbookPath, workbook))
+        done.append(exportedText(workbookPath));
+    // One message for both files, so that the second does not take the place of the first.
+    if (!done.isEmpty())
+        emit statusMessage(done.join(QStringLiteral(". ")));
 }
 
 void ReportActions::exportToExcel()
